The tests for QuickXmlDocument never compare two parsed trees with sameTree, although it is the program's own answer to whether two documents mean the same. Cover it with pairs of texts, some in different formats, that must compare equal, and pairs that differ in a name, a value, the order or the nesting and must not. Otherwise a wrong comparison could go unnoticed here.

The overview at the top of the file lists what the tests cover: parse tables, pointers into the source, exact list sizes, bounded depth, and the reuse of pool and arena storage. Comparing two trees is not among them. The header declares sameTree with a precise promise: it is true when names, attributes and children agree in the same order, and node kinds are not compared. That promise matters most when the two trees come from different formats, because the kind is then the one thing that may differ.

I want one table of text pairs, each with its two formats and the expected answer, because most of the promise concerns what the comparison ignores and what it must notice. Trees built by hand with allocNode and push_back would also work, but they would hide the point that real XML and real JSON can give the same tree. Comparing dumpTree strings alone is not enough either, since that exercises the test helper and not sameTree. I still use dumpTree beside it: the two dumps must be equal exactly when the pair is marked as the same. This shows that a row really describes the trees it claims to, so a failure points either to the parser or to the comparison.

Three rows show the equal side. The XML text with element r, attribute x and child i dumps as (r{x=1}(i)), and the JSON object with the same members dumps identically, so sameTree must return true. An empty JSON object and an empty JSON array under a both dump as (a); they differ only in kind, so they must also compare equal. A further row sets &#65; against a plain A. The decoded value lives in the arena and the plain one in the source text, so that row fails if pointers are compared instead of characters.

The unequal rows each change one thing. The value 1 against 12 catches a comparison that stops at the shorter length, and a against ab does the same for names. Swapped attributes and swapped children pin the order, and a missing child pins the count. The subtlest row is the key = value line a = 1 against a JSON array holding 1: the first dumps as (a{=1}), with the value on a itself, while the second dumps as (a({=1})), with the value on an unnamed child. These must not be equal.

Each pair is compared in both directions, because a check that walks only the first tree's children could accept an extra child in the second. Both documents must also end Complete, so that two parses which stop early and leave similar fragments cannot pass as a match. No parser behaviour changes. The overview comment should mention the comparison as well, so that it still describes the file. Whether another test file already covers sameTree still has to be checked, but the cross-format rows fit here in any case, next to the parse tables whose tree notation they share.

@@ -4,6 +4,7 @@
  * ends Incomplete, Complete or Error, and the nodes read before it stopped stay in the tree.
  * Further tests check that names and plain values point into the source while decoded values are
  * written to the arena, that every node list is sized exactly, and that nesting depth is bounded.
+ * A table of text pairs, some in different formats, checks which trees sameTree calls equal.
  * The rest cover how the node pool and the arena grow, rewind and reuse storage.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,39 @@
     EXPECT_EQ(empty.state(), Inc);
 }
 
+// sameTree compares names, attributes and children in order but not the node kinds, so texts of
+// different formats can give equal trees.
+TEST(QuickXmlDocument, SameTreeComparesContentNotFormat) {
+    const struct {
+        const char* first;
+        int firstFormat;
+        const char* second;
+        int secondFormat;
+        bool same;
+    } pairs[] = {
+        {"<r x=\"1\"><i/></r>", X, "{\"r\": {\"x\": 1, \"i\": {}}}", J, true},
+        {"{\"a\": {}}", J, "{\"a\": []}", J, true},
+        // a decoded value in the arena equals a plain one in the text
+        {"<a x=\"&#65;\"/>", X, "<a x=\"A\"/>", X, true},
+        // the value belongs to a itself on the left, to an unnamed child of a on the right
+        {"a = 1\n", K, "{\"a\": [1]}", J, false},
+        {"<a/>", X, "<ab/>", X, false},
+        {"<a x=\"1\"/>", X, "<a x=\"12\"/>", X, false},
+        {"<a x=\"1\" y=\"2\"/>", X, "<a y=\"2\" x=\"1\"/>", X, false},
+        {"<a><b/><c/></a>", X, "<a><c/><b/></a>", X, false},
+        {"<a><b/></a>", X, "<a><b/><c/></a>", X, false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " / " + p.second);
+        ParsedDoc first(p.first, p.firstFormat), second(p.second, p.secondFormat);
+        EXPECT_EQ(first.doc.state(), Ok);
+        EXPECT_EQ(second.doc.state(), Ok);
+        EXPECT_EQ(dumpTree(first.doc.root()) == dumpTree(second.doc.root()), p.same);
+        EXPECT_EQ(sameTree(first.doc.root(), second.doc.root()), p.same);
+        EXPECT_EQ(sameTree(second.doc.root(), first.doc.root()), p.same);
+    }
+}
+
 // The element name and the plain value s1 are pointers into the source buffer; only the value that
 // needed entity decoding is written elsewhere.
 TEST(QuickXmlDocument, NamesAndValuesPointIntoTheText) {
